When a SQL Server 2000 schema is loaded, an extended property on a default constraint is silently lost. Properties on a table's primary key, foreign key, unique and check constraints do arrive, recorded on the owning table, so a description on a default constraint is missing from anything built on the loaded schema. Load it like the others: on the table or function that owns the constraint, with owner type and type description "Constraint", the constraint's name, and the parent's name, kind and owner. Properties of stand-alone defaults and other objects must load as they do today.

The second switch in PlaceExtendedProperty2000 decides where a property of a whole object goes. It has one case for tables and constraints, one shared case for views, procedures, functions, defaults and rules, and one for triggers. The shared case picks a schema list by objecttype, looks the row up in it by ParentIDPos, and returns nullptr when that lookup finds nothing. A nullptr result means the property is discarded, as the comment at the top of the file says.

The trouble lies in what ParentIDPos holds. The comment on that constant says that oid is sysobjects.parent_obj, or the object's own id when parent_obj is null or 0. For a stand-alone default, made with CREATE DEFAULT, that is its own id, so the search in Target.Defaults() works. SQL Server 2000 gives a default constraint the same xtype, 'D', but its parent_obj is the table it sits on. Its oid is therefore a table ID, and the shared case looks for that table ID among the defaults.

Take a table Orders with ID 2000 and a default constraint DF_Orders_Qty with ID 2100 that carries a description. The row has objecttype 6, xtype 'D', oid 2000, and DF_Orders_Qty in the object name column. Under the present lines the loop reaches the DefaultObject entry and calls FindByIDColumn on Target.Defaults() with 2000. It finds no default with that ID and returns nullptr, so the description is gone without any sign of it.

The TableOrConstraint case already does what this row needs. It finds the owner among tables, then among functions, and reads the trimmed, upper-cased xtype. Unless the row is a 'U' row found among tables, it records the constraint on that owner. The constraint's name comes from ObjectNamePos, the owner type is "Constraint", and the parent fields name the table or function. A 'D' row simply never gets there, because its objecttype is 6 and not 1.

The most direct idea is to have the select give objecttype 1 to 'D' rows that have a parent. I reject it because the query text is more than an implementation detail here: the replay fixtures are keyed by the SQL lines, so a different select would no longer match its recorded results. It would also move rows, since the result probably comes ordered by objecttype. The row already has everything that is needed, so the decision belongs in the placement code.

Another option is to put DefaultObject next to TableOrConstraint and let it fall through after a failed search among the defaults. That is short, but it makes a long case longer and ties the two kinds together by their position in the switch. I prefer to take the two bodies out into functions in the anonymous namespace, PlaceOnTableOrFunction and PlaceOnObject. The switch then reads as one short decision per objecttype, and the default case can use both functions in turn.

These functions take the loader as a parameter and are not new members, because a new member would need a declaration in the class header. This is possible because Q, FindByIDColumn and FillExtendedProperty are public in TSQLLoad. The schema itself comes from a protected accessor, so the method passes its Target along. Only the lists of that schema are read, hence the const reference.

With PlaceOnObject in place, the local TOwnerKind struct and its loop have no further use. The loop walks five entries to find the one whose ObjectType equals a value that the switch has just tested. Separate cases that pass the list and the label directly say the same thing, and they leave a natural spot for the second attempt that only defaults need.

For defaults I keep the order of lookups: first Target.Defaults(), then the tables and functions. Object IDs are unique within a database, so a default constraint's table ID should match no entry of Defaults, and a stand-alone default's ID should match no table or function. Comparing ObjectIDPos with ParentIDPos would separate the two as well. Trying Defaults first has the advantage that every default property placed today takes the same path as before. If a stand-alone default was not loaded, the second lookup finds nothing either and the property is still discarded.

For the Orders row, the search in Defaults with 2000 still fails, and then PlaceOnTableOrFunction finds the table. The xtype is 'D', so the row is not the table's own property. The property gets Parent "Orders", ParentType "Table", the owner of Orders as ParentOwner, OwnerName "DF_Orders_Qty", and OwnerType "Constraint". TypeDesc is "Constraint" because 'D' is neither 'PK' nor 'F', and ForeignKey is false. The result is the property list of Orders.

For a stand-alone default with ID 3000, oid is 3000 as well. Both the present and the new lines find it in Defaults and set owner type and TypeDesc to "Default", with its name in OwnerName and its owner in ParentOwner. They return the default's own list. A default constraint on the table that a function returns has the function's ID as oid, so the fallback finds it among the functions and gives it ParentType "Function".

I keep the three empty arguments to FillExtendedProperty in PlaceOnObject, although passing the label would look tidier. The Kind argument probably ends up in the messages about a null name or value, and this work has no reason to alter those texts. In the same way, the constraint function keeps the existing rule that only a 'U' row found among tables is the table's own property, and any other xtype is recorded as a constraint.

What changes for the rest of the program is that a table's property list can now hold entries for default constraints. A comparison or a script built from that list will probably start to include them, which is the purpose. They arrive in the shape already used for check and unique constraints, so code that handles those should handle these too, but the scripting of such an entry still has to be checked. The comments on ParentIDPos, on DefaultObject and above the method should also say that 'D' stands for two kinds of object.

A test should feed a 'D' row whose oid is a loaded table and whose id differs from it, then check the parent fields, the name, both "Constraint" texts and the false ForeignKey on the table's list. A second row with equal oid and id should land on the stand-alone default as "Default". It is also worth pinning a constraint whose parent is a function, a 'D' row whose parent was not loaded and which is still discarded, and one row each for 'PK', 'F' and 'U', because their code moves into the shared function.

@@ -6,7 +6,8 @@
  * it belongs. That method reads the current row through Q() and the position constants, finds the
  * owner by ID in schema lists filled by earlier load steps, and fills the property's owner and
  * parent fields through FillExtendedProperty. It returns the owner's list, or nullptr, in which
- * case the property is discarded.
+ * case the property is discarded. The property of a constraint, default constraints included, goes
+ * on the list of the table or function that owns the constraint.
  */
 #include "load/sqlserver/sql_load.h"
 
@@ -34,8 +35,8 @@
 constexpr int TypePos = 2;
 constexpr int XTypePos = 3;
 // The oid column holds sysobjects.parent_obj, or the object's own id when parent_obj is null or 0.
-// Lookups on this column therefore find the table that owns a constraint or trigger, and the
-// object itself otherwise.
+// Lookups on this column therefore find the table or function that owns a constraint (a default
+// constraint too), the table or view that owns a trigger, and the object itself otherwise.
 constexpr int ParentIDPos = 4;
 constexpr int SmallIDPos = 5;
 constexpr int ColumnPos = 6;
@@ -65,6 +66,7 @@
 constexpr int ProcedureObject = 3;
 constexpr int FunctionObject = 4;
 constexpr int TriggerObject = 5;
+// Both a stand-alone default and a default constraint have xtype 'D'; only the latter has a parent.
 constexpr int DefaultObject = 6;
 constexpr int RuleObject = 7;
 
@@ -130,6 +132,56 @@
     return nullptr;
 }
 
+// Places the current row on the table, or else the function, whose ID is oid. A 'U' row found among
+// tables is the table's own property; any other row is described as a constraint named by
+// sysobjects.name. nullptr when neither list holds the owner.
+TBaseList* PlaceOnTableOrFunction(TSQLLoad& Load, const TSQLSvrBaseSchema& Target, TExtendedProperty& Property)
+{
+    TBaseObject* Owner = Load.FindByIDColumn(*Target.Tables(), ParentIDPos);
+    const bool OnTable = Owner != nullptr;
+    if (!Owner)
+        Owner = Load.FindByIDColumn(*Target.Functions(), ParentIDPos);
+    if (!Owner)
+        return nullptr;
+    const DbQuery& Query = Load.Q();
+    // xtype is a char(2): "U" may come padded.
+    const QString XType = TextOr(Query, XTypePos).trimmed().toUpper();
+    const QString OwnerKind = OnTable ? QStringLiteral("Table") : QStringLiteral("Function");
+    Load.FillExtendedProperty(Property, OwnerKind, Owner->Name(), Owner->Owner());
+    if (OnTable && XType == QLatin1String("U"))
+        return PropertiesOf(Owner);
+    Property.SetParent(Owner->Name());
+    Property.SetParentType(OwnerKind);
+    Property.SetOwnerName(TextOr(Query, ObjectNamePos));
+    Property.SetOwnerType(QStringLiteral("Constraint"));
+    // 'UQ', 'C' and 'D' have no description of their own.
+    if (XType == QLatin1String("PK"))
+        Property.SetTypeDesc(QStringLiteral("Primary Key"));
+    else if (XType == QLatin1String("F"))
+        Property.SetTypeDesc(QStringLiteral("Foreign Key"));
+    else
+        Property.SetTypeDesc(QStringLiteral("Constraint"));
+    Property.SetForeignKey(XType == QLatin1String("F"));
+    return PropertiesOf(Owner);
+}
+
+// Places the current row on the object of List whose ID is oid, with Kind as both owner type and
+// TypeDesc; nullptr when List does not hold it.
+TBaseList* PlaceOnObject(TSQLLoad& Load, const TBaseList& List, const QString& Kind, TExtendedProperty& Property)
+{
+    TBaseObject* Owner = Load.FindByIDColumn(List, ParentIDPos);
+    if (!Owner)
+        return nullptr;
+    // With empty arguments this only resets the fields and reads the name and value; the owner
+    // fields are set after it.
+    Load.FillExtendedProperty(Property, QString(), QString(), QString());
+    Property.SetOwnerType(Kind);
+    Property.SetTypeDesc(Kind);
+    Property.SetParentOwner(Owner->Owner());
+    Property.SetOwnerName(Owner->Name());
+    return PropertiesOf(Owner);
+}
+
 } // namespace
 
 // Linear search for the ID in column Position of the current row; the first match wins. A NULL
@@ -176,7 +228,8 @@
 // Works in two stages on the current row. sysproperties.type picks database, UDT, user, column,
 // parameter or index placement. Type 3 breaks out of the first switch to a second switch on
 // objecttype. The result is the list that should own Property, or nullptr when the owner was not
-// loaded or the kind is unknown.
+// loaded or the kind is unknown. A 'D' row is tried as a stand-alone default first, then as a
+// default constraint, which is placed like any other constraint.
 TBaseList* TSQLLoad::PlaceExtendedProperty2000(TExtendedProperty& Property)
 {
     const DbQuery& Query = Q();
@@ -265,76 +318,24 @@
         return nullptr;
     }
 
-    // Properties of an object itself.
+    // Properties of an object itself, or of a constraint on its table or function.
     switch (ObjectType) {
-    // When no table has the oid, functions are tried next. OnTable records which list matched.
-    case TableOrConstraint: {
-        TBaseObject* Owner = FindByIDColumn(*Target.Tables(), ParentIDPos);
-        const bool OnTable = Owner != nullptr;
-        if (!Owner)
-            Owner = FindByIDColumn(*Target.Functions(), ParentIDPos);
-        if (!Owner)
-            return nullptr;
-        // xtype is a char(2): "U" may come padded.
-        const QString XType = TextOr(Query, XTypePos).trimmed().toUpper();
-        const QString OwnerKind = OnTable ? QStringLiteral("Table") : QStringLiteral("Function");
-        FillExtendedProperty(Property, OwnerKind, Owner->Name(), Owner->Owner());
-        // Only a row whose xtype is 'U', found among tables, becomes the table's own property.
-        // Rows with 'S', 'C', 'PK', 'UQ' or 'F', and any row matched among functions, are
-        // described as constraints named by sysobjects.name.
-        if (OnTable && XType == QLatin1String("U"))
-            return PropertiesOf(Owner);
-        // A constraint: described on its table or function.
-        Property.SetParent(Owner->Name());
-        Property.SetParentType(OwnerKind);
-        Property.SetParentOwner(Owner->Owner());
-        Property.SetOwnerName(TextOr(Query, ObjectNamePos));
-        Property.SetOwnerType(QStringLiteral("Constraint"));
-        // For example, 'PK' gives TypeDesc "Primary Key" with ForeignKey false, 'F' gives "Foreign
-        // Key" with true, and 'UQ' or 'C' gives "Constraint".
-        if (XType == QLatin1String("PK"))
-            Property.SetTypeDesc(QStringLiteral("Primary Key"));
-        else if (XType == QLatin1String("F"))
-            Property.SetTypeDesc(QStringLiteral("Foreign Key"));
-        else
-            Property.SetTypeDesc(QStringLiteral("Constraint"));
-        Property.SetForeignKey(XType == QLatin1String("F"));
-        return PropertiesOf(Owner);
-    }
+    case TableOrConstraint:
+        return PlaceOnTableOrFunction(*this, Target, Property);
     case ViewObject:
+        return PlaceOnObject(*this, *Target.Views(), QStringLiteral("View"), Property);
     case ProcedureObject:
+        return PlaceOnObject(*this, *Target.Procedures(), QStringLiteral("Procedure"), Property);
     case FunctionObject:
+        return PlaceOnObject(*this, *Target.Functions(), QStringLiteral("Function"), Property);
     case DefaultObject:
-    case RuleObject: {
-        struct TOwnerKind {
-            int ObjectType;
-            TBaseList* List;
-            const char* Name;
-        };
-        // Each entry pairs an objecttype with its schema list and label. The loop acts only on the
-        // entry for ObjectType and uses the label as both owner type and TypeDesc.
-        const TOwnerKind Kinds[] = {{ViewObject, Target.Views(), "View"},
-                                    {ProcedureObject, Target.Procedures(), "Procedure"},
-                                    {FunctionObject, Target.Functions(), "Function"},
-                                    {DefaultObject, Target.Defaults(), "Default"},
-                                    {RuleObject, Target.Rules(), "Rule"}};
-        for (const TOwnerKind& Kind : Kinds) {
-            if (Kind.ObjectType != ObjectType)
-                continue;
-            TBaseObject* Owner = FindByIDColumn(*Kind.List, ParentIDPos);
-            if (!Owner)
-                return nullptr;
-            // With empty arguments this only resets the fields and reads the name and value; the
-            // owner fields are set after it.
-            FillExtendedProperty(Property, QString(), QString(), QString());
-            Property.SetOwnerType(QString::fromLatin1(Kind.Name));
-            Property.SetTypeDesc(QString::fromLatin1(Kind.Name));
-            Property.SetParentOwner(Owner->Owner());
-            Property.SetOwnerName(Owner->Name());
-            return PropertiesOf(Owner);
-        }
-        return nullptr;
-    }
+        // The oid of a stand-alone default is its own ID. That of a default constraint is the ID of
+        // its table or function, which no entry of Defaults carries.
+        if (TBaseList* StandAlone = PlaceOnObject(*this, *Target.Defaults(), QStringLiteral("Default"), Property))
+            return StandAlone;
+        return PlaceOnTableOrFunction(*this, Target, Property);
+    case RuleObject:
+        return PlaceOnObject(*this, *Target.Rules(), QStringLiteral("Rule"), Property);
     case TriggerObject: {
         TBaseObject* Parent = nullptr;
         bool OnView = false;
